A persisted state holder can be given its own storage key in place of its class name, but these tests only create the window-size holder without one. If a given key were ignored, or two holders of one class shared a record, nothing here would fail. Please cover holders with their own keys. The record should be saved and restored under the given key, records of different keys should stay apart, and an unusable record should affect only its own holder. Missing-store reports should name the key, and states pending under several keys should survive a process exit.

WindowSizeCubit has a constructor without parameters that passes only WindowRecord{} to HydratedCubit and then calls hydrate(). HydratedCubit also accepts a storage key as its second argument and falls back to the class name when that key is empty. The test class never passes the second argument, so the tests exercise only the fallback.

The fixture repeats the same limitation. recordPath() takes no argument and always returns the temporary folder plus "WindowSizeCubit.json". Even if a test could create a holder with another key, it would have to build the path of that record by hand. These two places are the reason why the keyed case is missing, so both should change before the new tests are written.

The gap matters because of how a fault would look. Suppose storageKey() returned the class name even when a key was given. Tests that never give a key would still pass. In an application with two holders of one class, however, the second holder's save would replace the first one's record, and after a restart both would come back with the same size. That is silent loss of saved state, which is what a persistence test should catch.

I let the WindowSizeCubit constructor take an optional std::string key and move it into HydratedCubit. The default is an empty string, which is also the default of HydratedCubit itself, so `WindowSizeCubit cubit;` keeps its meaning. The constructor becomes explicit, because a bare string should not turn into a holder by accident. The hydrate() call stays in the constructor body, as the comment above it requires.

A second test class with a fixed key would be the obvious alternative. I decide against it because it would need its own fromJson() and toJson(), and because it would miss the more interesting case. Two holders of the same class share a type name, so only the key can tell their records apart. A key chosen for each object expresses that directly.

recordPath() gets a key parameter whose default is "WindowSizeCubit". With no argument it returns the same path as before, for example /tmp/x/WindowSizeCubit.json for a folder /tmp/x. With "LeftWindow" it returns /tmp/x/LeftWindow.json. I am assuming that the store forms the file name of any plain key the way it does for the class name, by appending .json. For that reason I use keys made only of letters, and leave open how the store treats unusual characters.

Several of the new tests read a record and compare it with a size, so I add a small helper, expectRecord(), to the fixture. It checks that the status is kOk before it compares the JSON, and it adds the key to the failure trace. Without the trace, a failure inside the helper would not say which of several records was wrong. The ASSERT_EQ in it leaves only the helper, which is acceptable because the later checks in a test do not depend on its result.

The first new test follows one keyed holder through a restart. A holder with key "LeftWindow" is resized to 1280 by 720 and goes out of scope, and openStore() then plays the restart. The record of LeftWindow must hold w 1280 and h 720, and a new holder with that key must have the same state. The test also checks that no record exists under the class name. Otherwise a holder that wrote to both places would pass unnoticed.

The second test puts three holders of the class side by side: one without a key, one under "LeftWindow" and one under "RightWindow". The first two are resized to 1600 by 900 and 1280 by 720, while the third keeps the initial 1080 by 680. Because the three sizes differ, any mix-up between records shows up as a wrong number. The untouched holder also confirms that the initial state is written back under a given key.

The same test then creates a holder under "NewWindow", which has no record yet. It must start from WindowRecord{}, not from the 1600 by 900 saved under the class name, and it must cause no report. One could imagine a lookup that falls back to the class name when a keyed record is missing. That would hand one window's size to another, so the test rules it out.

For unusable records I want to know that the damage stays within one key. The test writes "[1, 2]" for LeftWindow and a valid 1024 by 768 record for RightWindow before either holder exists, since the constructor reads the record. The left holder must end at 1080 by 680 and the right one at 1024 by 768, with exactly one report. That report must contain "Stored state of LeftWindow", because the holder field carries the class name, which both share. After a flush, the left record holds the initial size and the right one is unchanged.

The existing missing-store test expects two reports, one at restore and one at the save, and looks for "not set up" in the first. With a given key, the message text is what tells the user which record is concerned. HydratedCubit builds both messages from storageKey(), so a holder under "LeftWindow" should report "LeftWindow starts from its initial state" and then "LeftWindow is not saved". I put this in a test of its own, so that the existing check keeps its simple form.

The exit case deserves a keyed version too, because saving is delayed and several records can be waiting at once. The existing check after the exit looks at one record, 1920 by 1080. A store that wrote only the latest pending record would satisfy it. In the new test the child process resizes two holders with different keys and calls std::exit(0) at once, and the parent then expects both records. I rely here on the store writing all its pending records at exit, which is probably how it works, since its flush is not tied to a key.

The constructor uses std::move and the new signatures name std::string, so I include <utility> and <string> directly instead of relying on other headers. The production code needs no change, since the key is already an option of HydratedCubit. The checks that exist today keep their expectations: they create the holder without a key and call recordPath() without an argument, and both still mean the class name.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/storage/json_file.h"
 #include "app/core/storage/state_store.h"
@@ -30,7 +32,8 @@
  public:
   // hydrate() is called here and not left to a base constructor, because while a base is being
   // constructed virtual calls do not reach the fromJson() and toJson() overrides of this class.
-  WindowSizeCubit() : HydratedCubit(WindowRecord{}) { hydrate(); }
+  // An empty key leaves the record under the class name.
+  explicit WindowSizeCubit(std::string key = {}) : HydratedCubit(WindowRecord{}, std::move(key)) { hydrate(); }
   void resize(int width, int height) { emit(WindowRecord{width, height}); }
 
  protected:
@@ -64,7 +67,16 @@
     ASSERT_TRUE(store) << error;
     StateStore::install(store);
   }
-  std::string recordPath() const { return dir / "WindowSizeCubit.json"; }
+  // The default is the class name, the key of a holder that was given none.
+  std::string recordPath(const std::string& key = "WindowSizeCubit") const { return dir / (key + ".json"); }
+
+  // Reads the file itself, so pending saves must have been written before the call.
+  void expectRecord(const std::string& key, int width, int height) {
+    SCOPED_TRACE(key);
+    auto stored = readJsonFile(recordPath(key));
+    ASSERT_EQ(stored.status, JsonFileContent::Status::kOk) << stored.error;
+    EXPECT_EQ(stored.value, (nlohmann::json{{"w", width}, {"h", height}}));
+  }
 
   test::TempDir dir;
   std::shared_ptr<test::RecordingObserver> observer = std::make_shared<test::RecordingObserver>();
@@ -81,6 +93,63 @@
   WindowSizeCubit restored;
   EXPECT_EQ(restored.state(), (WindowRecord{1600, 900}));
   EXPECT_TRUE(observer->reports.empty());
+}
+
+TEST_F(HydratedCubitTest, GivenKeyNamesTheRecordInPlaceOfTheClassName) {
+  {
+    WindowSizeCubit cubit("LeftWindow");
+    EXPECT_EQ(cubit.storageKey(), "LeftWindow");
+    cubit.resize(1280, 720);
+  }
+  openStore();
+  expectRecord("LeftWindow", 1280, 720);
+  EXPECT_FALSE(test::exists(recordPath())) << "a holder with a key must not write under its class name";
+
+  WindowSizeCubit restored("LeftWindow");
+  EXPECT_EQ(restored.state(), (WindowRecord{1280, 720}));
+  EXPECT_TRUE(observer->reports.empty());
+}
+
+TEST_F(HydratedCubitTest, HoldersOfOneClassKeepSeparateRecords) {
+  {
+    WindowSizeCubit unkeyed;
+    WindowSizeCubit left("LeftWindow");
+    WindowSizeCubit right("RightWindow");  // never resized, so its record holds the initial size
+    unkeyed.resize(1600, 900);
+    left.resize(1280, 720);
+  }
+  openStore();
+  expectRecord("WindowSizeCubit", 1600, 900);
+  expectRecord("LeftWindow", 1280, 720);
+  expectRecord("RightWindow", 1080, 680);
+
+  WindowSizeCubit unkeyed;
+  WindowSizeCubit left("LeftWindow");
+  EXPECT_EQ(unkeyed.state(), (WindowRecord{1600, 900}));
+  EXPECT_EQ(left.state(), (WindowRecord{1280, 720}));
+
+  // A key without a record starts afresh; it does not borrow the record of the class name.
+  WindowSizeCubit fresh("NewWindow");
+  EXPECT_EQ(fresh.state(), WindowRecord{});
+  EXPECT_TRUE(observer->reports.empty());
+}
+
+TEST_F(HydratedCubitTest, UnusableRecordAffectsOnlyTheHolderOfItsKey) {
+  std::ofstream(recordPath("LeftWindow")) << "[1, 2]";
+  std::ofstream(recordPath("RightWindow")) << "{\"w\": 1024, \"h\": 768}";
+
+  WindowSizeCubit left("LeftWindow");
+  WindowSizeCubit right("RightWindow");
+  EXPECT_EQ(left.state(), WindowRecord{});
+  EXPECT_EQ(right.state(), (WindowRecord{1024, 768}));
+  // Both holders have the same class name, so only the message can tell which record was bad.
+  ASSERT_EQ(observer->reports.size(), 1u);
+  EXPECT_NE(observer->reports[0].error.find("Stored state of LeftWindow"), std::string::npos)
+      << observer->reports[0].error;
+
+  StateStore::installed()->flush();
+  expectRecord("LeftWindow", 1080, 680);
+  expectRecord("RightWindow", 1024, 768);
 }
 
 TEST_F(HydratedCubitTest, InitialStateIsWrittenBackAtCreation) {
@@ -137,6 +206,17 @@
   EXPECT_NE(observer->reports[0].error.find("not set up"), std::string::npos);
 }
 
+TEST_F(HydratedCubitTest, MissingStoreReportsNameTheGivenKey) {
+  StateStore::install(nullptr);
+  WindowSizeCubit cubit("LeftWindow");
+  cubit.resize(800, 600);
+  ASSERT_EQ(observer->reports.size(), 2u);
+  EXPECT_NE(observer->reports[0].error.find("LeftWindow starts from its initial state"), std::string::npos)
+      << observer->reports[0].error;
+  EXPECT_NE(observer->reports[1].error.find("LeftWindow is not saved"), std::string::npos)
+      << observer->reports[1].error;
+}
+
 TEST_F(HydratedCubitTest, PendingStateIsWrittenWhenTheProcessExits) {
   // The child emits and exits at once, long before the delayed write would run on the loop.
   EXPECT_EXIT(
@@ -151,5 +231,19 @@
   EXPECT_EQ(stored.value, (nlohmann::json{{"w", 1920}, {"h", 1080}}));
 }
 
+TEST_F(HydratedCubitTest, PendingStatesOfSeveralKeysAreWrittenWhenTheProcessExits) {
+  EXPECT_EXIT(
+      {
+        WindowSizeCubit left("LeftWindow");
+        WindowSizeCubit right("RightWindow");
+        left.resize(1280, 720);
+        right.resize(1024, 768);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expectRecord("LeftWindow", 1280, 720);
+  expectRecord("RightWindow", 1024, 768);
+}
+
 }  // namespace
 }  // namespace kestrune
